Help videos 4 and 5 can describe an indexing run as finished while it is still going. The wait for a run gives up silently after two minutes, and the scene then shows its closing captions over a half-processed queue and returns 0. The messages scene can also start preparing its folder while the earlier file is still being indexed.

A scene should keep waiting while the run is still finishing files. If the run stops making progress, the scene should end without the captions about results and return 1, so that a misleading video is not taken for a good one.

`WaitForRun` promises to hold the scene until the form reports no indexing run, but it makes a single call to `scene.WaitWhile`. That method lets the window live while the condition holds, for two minutes at the most, and returns nothing. When the limit is reached, `WaitForRun` returns exactly as it does after a finished run, and its callers have no way to tell the two apart.

The consequences differ by place. In the indexing scene, the next steps are a 1500 ms wait, the still of the queue and the caption that begins with «Готово». In the filmed part of the messages scene, the tabs are presented as the outcome of the run. Off camera in the same scene, «Новый список» is triggered right after the wait. The main window probably refuses that while indexing, so the folder would be prepared on top of the old queue and an unfinished run.

Take a queue of 40 files that still has 30 without an outcome after two minutes, 12 after four, and finishes in the fifth. Today the wait ends at two minutes, and the indexing scene announces completion with 30 files outstanding. With the new wait, the count goes from 40 to 30, then to 12, and the third round ends because the run is over, so the caption is true. If the count is instead still 30 at four minutes, the second round has achieved nothing and `WaitForRun` returns false.

The simplest repair would be to call `WaitWhile` in a loop for as long as `IndexingRunning()` is true. I don't want that, because a stuck run would then hold the recorder forever, and the two-minute limit exists to prevent such a hang. The opposite choice, treating the first expired limit as a failure, would reject a healthy run only because its folder is large. The length of a run depends on the files, so I measure progress instead: another round is allowed only if the previous one brought down the number of files without an outcome.

For that number I use the queue that the form already exposes. An empty status means waiting and `kStatusProcessing` means being worked on, so the sum of those two counts is what remains. Errors, hung files and files indexed before all count as outcomes, which is right here, because a run that produces errors is still moving. Counting only `kStatusDone` would mistake a series of unreadable files for a standstill. One limitation remains: a single file that takes a whole round with nothing else finishing looks the same as a stuck run. I accept that, since reporting failure is better than filming a false result.

The callers have to act on the answer. Off camera, the messages scene returns 1 without calling `End`, because `Begin` has not run yet and there is no scene to close. On camera, both scenes call `scene.End()` before returning 1, so the recorder still gets its closing line and is probably not left waiting for it. The tour program returns the value of `PlayMelobankScene` directly, so the failure reaches whoever started it. The header describes 1 as a scene that could not be set up. Using it for a run that stalls on camera stretches that wording a little, but a new code would be unknown to callers. The comment at the top of the file ties 1 to `Begin` alone, so it has to mention the stalled run too.

I leave the stalled run itself alone. Calling `StopExecute` might bring up a question or take time of its own, and how the form closes during a run would still have to be checked. `WaitWhile` is still called at least once, so a run that ends within the first two minutes behaves as it does now.

A test should pin down that a short run still returns 0 with its final captions. It should also cover a run that outlasts one round while finishing files, which must reach those captions only after `IndexingRunning()` is false, and a run whose count stands still, which must return 1 without them. The last two need real minutes, because the limit belongs to `RecordedScene`, so they suit a slow test group.

@@ -3,8 +3,9 @@
  * needed, starts filming the form at kWindowSize, and then drives menus, buttons and child windows
  * through RecordedScene. The ScriptedFileChooser answers the file dialogs with the paths from
  * MelobankSceneFiles, so its answers must be set before the menu action that asks for a file is
- * triggered. Indexing runs are awaited by polling the form rather than by fixed delays. Scenes
- * return 1 when Begin fails, and PlayMelobankScene returns 2 for numbers it does not know.
+ * triggered. Indexing runs are awaited by polling the form rather than by fixed delays, for as long
+ * as they keep finishing files. Scenes return 1 when Begin fails or a run gets stuck, and
+ * PlayMelobankScene returns 2 for numbers it does not know.
  */
 #include "tours/melobank_scenes.h"
 
@@ -30,10 +31,27 @@
 // Every Melobank video films the same area: the main window, and the windows
 // that open over it.
 const QSize kWindowSize(1000, 600);
+
+// The queued files without an outcome yet: those waiting, whose status is empty, and those being
+// processed.
+qsizetype UnfinishedFiles(TForm1& form) {
+  const FileQueue& queue = form.Queue();
+  return queue.CountWithStatus(QString()) + queue.CountWithStatus(kStatusProcessing);
+}
+
 // Holds the scene until the form reports no indexing run, since how long a run takes depends on
-// the files.
-void WaitForRun(TForm1& form, RecordedScene& scene) {
-  scene.WaitWhile([&form] { return form.IndexingRunning(); });
+// the files. One WaitWhile gives up after two minutes, so it is repeated as long as each round
+// leaves fewer unfinished files than the one before. False when a round finished no file and the
+// run is still going: it is stuck, and the scene must not present its results.
+bool WaitForRun(TForm1& form, RecordedScene& scene) {
+  qsizetype unfinished = UnfinishedFiles(form);
+  for (;;) {
+    scene.WaitWhile([&form] { return form.IndexingRunning(); });
+    if (!form.IndexingRunning()) return true;
+    const qsizetype left = UnfinishedFiles(form);
+    if (left >= unfinished) return false;
+    unfinished = left;
+  }
 }
 
 // The database path is the only answer queued, so the dialog opened by the menu item gets exactly
@@ -61,7 +79,11 @@
   scene.Caption(QStringLiteral("Файлы встали в очередь:\nимя, тип, размер и дата"), 3500);
   scene.Caption(QStringLiteral("«Начать индексацию»: файлы\nобрабатываются по нескольку сразу"), 300);
   scene.Press(form.StartStopButton());
-  WaitForRun(form, scene);
+  if (!WaitForRun(form, scene)) {
+    // Closes the scene for the recorder; the result tells that the video is no good.
+    scene.End();
+    return 1;
+  }
   scene.Wait(1500);  // the status line's next tick
   // Still targets the grid's parent widget, which frames the finished queue for the final caption.
   scene.Still(form.Grid()->parentWidget());
@@ -78,7 +100,8 @@
   // The earlier file is indexed fully before the folder is queued, so the filmed run can list it
   // among the files already in the database.
   form.StartExecute();
-  WaitForRun(form, scene);
+  // Nothing is filmed yet, so there is no scene to end.
+  if (!WaitForRun(form, scene)) return 1;
   form.MenuAction(QStringLiteral("Новый список"))->trigger();
   chooser.answers = {files.library};
   form.MenuAction(QStringLiteral("Добавить файлы из каталога"))->trigger();
@@ -96,7 +119,11 @@
   messages.setGeometry(QRect(QPoint(0, 0), kWindowSize));
   messages.raise();
   scene.Caption(QStringLiteral("Окно «Сообщения» открывается само\nи показывает ход работы"), 4000);
-  WaitForRun(form, scene);
+  if (!WaitForRun(form, scene)) {
+    // The pages would show only part of the run, so they are not presented.
+    scene.End();
+    return 1;
+  }
   auto* pages = messages.findChild<QTabWidget*>();
   const QStringList captions = {
       QStringLiteral("«Успешно обработаны»:\nфайлы, которые попали в базу"),
